The made-up conversation document and its damaged variants are loaded only from memory. The folder route, which the game takes for its own conversations, is tested with made-up input only for a missing file and for broken JSON. A difference between the two routes, in content or in fault messages, would go unnoticed. The tests should also read these documents from a data folder and expect the same content and the same full messages. They should also follow the small document into the scene and check its known speakers, texts, look condition and requirement there.

LoadConversationContent has two overloads, one taking a JsonNode and one taking the data directory. The made-up documents in these tests go through the first. FaultOf wraps the document in a JsonNode with the name "data/conversations.json" and an empty path, and SmallFileLoads builds its content in the same way. The directory overload gets made-up input in UnreadableFilesAreNamed, where the file is either absent or cut off in the middle.

This leaves a gap in the middle. A document that parses but holds a fault is never read from disk, although that is the case an author meets after a slip in the conversations file. The file name in each expected message is also supplied by the test itself through the JsonNode. The fault table therefore proves that a name is passed on, and not that the directory overload supplies the right one.

The row that places chatter by one number shows this. Today the damaged document goes to FaultOf, which returns "data/conversations.json: /background/0/speakers/0/offset: a point is [x, y]", and the row passes. If the directory overload used the bare file name, or started from another root path, the row would still pass. With the second check, the same document is dumped to conversations.json, loaded through the folder, and has to give the identical text.

I expect both routes to agree. JsonDocument gives its root node an empty path and the shown name it was created with, and the two existing prefixes for unreadable files already begin with "data/conversations.json". The directory overload most likely parses the file and hands that root to the other overload. The tests should pin this agreement without knowing how it is reached.

A second fault function is needed for the folder, and copying the try and catch would make one more instance of a pattern that UnreadableFilesAreNamed already writes out twice. I move the catching into FaultFrom, which takes the load as a std::function. FaultOf and FaultOfFolder then differ only in the load they run. The rule stays the same: ContentError becomes its message, any other exception type escapes, and a successful load gives an empty string.

I give the folder variant its own name instead of overloading FaultOf. nlohmann::json converts implicitly to and from many types, so an overload set of json and std::filesystem::path invites ambiguous or surprising calls. A separate name also tells the reader of a failed check which route was taken.

WriteConversations puts the text into conversations.json in a TempDir. It closes the stream before checking it, because a full disk or a failed open would otherwise surface later as a confusing loader fault. Opening a std::ofstream truncates by default, so each call replaces the previous contents. This lets the fault loop use one directory for all rows, and a shorter document cannot keep the tail of a longer one.

For valid content I compare the folder result with the memory result. ConversationRecord and BackgroundChatterRecord declare no equality operator, and this change stays inside the tests, so ExpectSameRecords and ExpectSameContent compare the members one at a time. Points are compared by x and y. Each record comparison prints its list name and index, so a mismatch in the second good conversation reads "good/1". A size mismatch ends that helper before any index runs past the shorter list.

SmallFileLoads uses the document with chatter for this comparison, since it holds everything the small document holds plus the background list. The result called d is already checked against literal values for the chatter, so agreement with d is meaningful. I leave the existing literal checks as they are.

The remaining step is from content to scene. The shipped conversations suit counts and lookups, but fixing their wording in a test would break it whenever a writer changes a sentence. The small document has values that nobody needs to rewrite. I therefore load it from a folder, call BuildConversations, and look at the resulting Conversation objects.

Three fields matter most there. The altSkin entry of OrcConvo1 has to arrive as altSkinRequirement EvilMain with altSkinNumber 1, because a lost look condition would let the talk start with any look. The requirement of MainConvo2 has to be the very object that FindConversation returns for MainConvo1, so the check compares pointers as well as length. The boss talk has to keep EntityID::None as its first speaker, followed by EvilMain.

Absence is worth checking on the small document too. It has an unlock talk for the knight and none for the ranger, and a talk for Evil boss 2 and none for boss 1. The lookups should answer null for the missing two, even though both are a valid hero and a valid boss number. I leave the chatter out of this test, so the expected total is five: two good, one evil, one unlock and one boss.

UnreadableFilesAreNamed becomes shorter with FaultOfFolder, and it must stay as strict. At present a load that does not throw reaches ADD_FAILURE. Under the new lines such a load gives "", and calling rfind on an empty string with a non-empty prefix returns npos, which differs from 0 and fails the check. For the text {"road": [ the message must still start with "data/conversations.json: not valid JSON", and whatever follows stays open. The failure text still states that the load had to stop.

I also finish that test by writing the undamaged small document into the same directory and expecting an empty fault. This shows that the two earlier failures come from the state of the file and not from the folder itself. The order of the steps matters, since the missing case is only real before the first write. The cost of the change to the fault table is one small file written per fault row, which is acceptable for a table of this size.

@@ -2,10 +2,13 @@
 // the faults of a damaged file named with their JSON path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "conversations/conversation_fixture.h"
 #include "data/conversation_content.h"
@@ -109,16 +112,36 @@
   })");
 }
 
-// Turns the exception into its message so that the fault table can compare plain strings. Just
-// ContentError is caught, and an exception of another type leaves this function.
-std::string FaultOf(const nlohmann::json& doc) {
+// Runs a load and turns the exception into its message so that the tests can compare plain
+// strings. Just ContentError is caught, and an exception of another type leaves this function. A
+// load that succeeds gives an empty string.
+std::string FaultFrom(const std::function<void()>& load) {
   try {
-    LoadConversationContent(JsonNode(doc, "data/conversations.json", ""));
+    load();
   } catch (const ContentError& e) {
     // The text is copied into the returned string before the exception object is destroyed.
     return e.what();
   }
   return "";
+}
+
+// The fault of a document already in memory.
+std::string FaultOf(const nlohmann::json& doc) {
+  return FaultFrom([&] { LoadConversationContent(JsonNode(doc, "data/conversations.json", "")); });
+}
+
+// The fault of the conversations file in a data folder.
+std::string FaultOfFolder(const std::filesystem::path& dataDir) {
+  return FaultFrom([&] { LoadConversationContent(dataDir); });
+}
+
+// Makes `text` the whole conversations file of the folder, in place of one written before.
+void WriteConversations(test::TempDir& dir, const std::string& text) {
+  std::ofstream out(dir / "conversations.json");
+  out << text;
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "conversations.json could not be written";
 }
 
 // A valid chatter list for one room, added to the small file.
@@ -129,6 +152,45 @@
     "speakers": [{"hero": "GoodKnight", "offset": [150, 40]}],
     "conversations": [{"id": "KnightSnippet1", "lines": [{"speaker": "GoodKnight", "text": "a"},
                                                            {"speaker": "GoodMain", "text": "b"}]}]}])");
+}
+
+// Compares two lists member by member, as the records have no comparison of their own. `list`
+// names the list in the failure output.
+void ExpectSameRecords(const std::vector<ConversationRecord>& a, const std::vector<ConversationRecord>& b,
+                       const std::string& list) {
+  ASSERT_EQ(a.size(), b.size()) << list;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string where = list + "/" + std::to_string(i);
+    EXPECT_EQ(a[i].id, b[i].id) << where;
+    EXPECT_EQ(a[i].speakers, b[i].speakers) << where;
+    EXPECT_EQ(a[i].speech, b[i].speech) << where;
+    EXPECT_EQ(a[i].required, b[i].required) << where;
+    EXPECT_EQ(a[i].altSkinHero, b[i].altSkinHero) << where;
+    EXPECT_EQ(a[i].altSkinNumber, b[i].altSkinNumber) << where;
+    EXPECT_EQ(a[i].hero, b[i].hero) << where;
+  }
+}
+
+void ExpectSameContent(const ConversationContent& a, const ConversationContent& b) {
+  ExpectSameRecords(a.good, b.good, "good");
+  ExpectSameRecords(a.evil, b.evil, "evil");
+  ExpectSameRecords(a.unlock, b.unlock, "unlock");
+  ExpectSameRecords(a.boss, b.boss, "boss");
+  ASSERT_EQ(a.background.size(), b.background.size());
+  for (size_t i = 0; i < a.background.size(); ++i) {
+    const BackgroundChatterRecord& p = a.background[i];
+    const BackgroundChatterRecord& q = b.background[i];
+    EXPECT_EQ(p.place, q.place);
+    EXPECT_EQ(p.at.x, q.at.x);
+    EXPECT_EQ(p.at.y, q.at.y);
+    EXPECT_EQ(p.speakers, q.speakers);
+    ASSERT_EQ(p.offsets.size(), q.offsets.size());
+    for (size_t k = 0; k < p.offsets.size(); ++k) {
+      EXPECT_EQ(p.offsets[k].x, q.offsets[k].x);
+      EXPECT_EQ(p.offsets[k].y, q.offsets[k].y);
+    }
+    ExpectSameRecords(p.conversations, q.conversations, "background/" + std::to_string(i));
+  }
 }
 
 // Proves that the undamaged document loads, with and without chatter. The fault test depends on
@@ -153,6 +215,46 @@
   EXPECT_EQ(d.background[0].place, LocationID::GoodHome);
   EXPECT_EQ(d.background[0].offsets[0].x, 150);
   EXPECT_EQ(d.background[0].conversations[0].speech[1], "b");
+  // Read back from a folder, the same document gives the same content.
+  test::TempDir dir;
+  WriteConversations(dir, withChatter.dump());
+  ExpectSameContent(LoadConversationContent(dir.path()), d);
+}
+
+// Follows the small file from a folder into the scene. Its texts and speakers are known here,
+// while those of the shipped file are free to change.
+TEST_F(ConversationFixture, SmallFileReachesTheScene) {
+  test::TempDir folder;
+  WriteConversations(folder, SmallFile().dump());
+  const ConversationContent content = LoadConversationContent(folder.path());
+  BuildConversations(scene(), content, *cm);
+  // Two good, one evil, one unlock and one boss conversation.
+  EXPECT_EQ(cm->allConversations.size(), 5u);
+
+  Conversation* first = cm->FindConversation(ConversationID::MainConvo1);
+  Conversation* second = cm->FindConversation(ConversationID::MainConvo2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->altSkinRequirement, EntityID::None);
+  EXPECT_TRUE(first->requiredConversations.empty());
+  EXPECT_EQ(second->requiredConversations, std::vector<Conversation*>{first});
+
+  Conversation* orc = cm->FindConversation(ConversationID::OrcConvo1);
+  ASSERT_NE(orc, nullptr);
+  EXPECT_EQ(orc->speakers, (std::vector<EntityID>{EntityID::EvilMain, EntityID::EvilZombie}));
+  EXPECT_EQ(orc->speech, (std::vector<std::string>{"e", "f"}));
+  EXPECT_EQ(orc->altSkinRequirement, EntityID::EvilMain);
+  EXPECT_EQ(orc->altSkinNumber, 1);
+
+  Conversation* knight = cm->FindUnlockConversation(EntityID::GoodKnight);
+  ASSERT_NE(knight, nullptr);
+  EXPECT_EQ(knight->speech, std::vector<std::string>{"g"});
+  // A hero and a boss that exist but have no conversation in this file.
+  EXPECT_EQ(cm->FindUnlockConversation(EntityID::GoodRanger), nullptr);
+  EXPECT_EQ(cm->FindBossConversation(true, 1), nullptr);
+  Conversation* boss = cm->FindBossConversation(true, 2);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->speakers, (std::vector<EntityID>{EntityID::None, EntityID::EvilMain}));
 }
 
 // One row of the fault table: a label for the failure output, an edit applied to a fresh small
@@ -165,7 +267,7 @@
 
 // Messages are compared in full, so the file name, the JSON path and the wording are all fixed
 // here. Paths count from zero: /road/good/1/requires/0 is the first requirement of the second good
-// conversation.
+// conversation. Each row is loaded from memory and from a folder, and both must give the message.
 TEST(ConversationContentTest, FaultsNameTheFileThePathAndTheFault) {
   const Fault faults[] = {
       {"unknown id", [](auto& j) { j["road"]["good"][0]["id"] = "MainConvo9"; },
@@ -233,11 +335,15 @@
        },
        "data/conversations.json: /background/0/speakers/0/offset: a point is [x, y]"},
   };
+  test::TempDir dir;
   for (const Fault& f : faults) {
     // A new document for each row keeps one row's damage from reaching the next.
     nlohmann::json doc = SmallFile();
     f.damage(doc);
     EXPECT_EQ(FaultOf(doc), f.message) << f.what;
+    // The file is replaced for each row, so one folder serves the whole table.
+    WriteConversations(dir, doc.dump());
+    EXPECT_EQ(FaultOfFolder(dir.path()), f.message) << f.what << ", read from a folder";
   }
 }
 
@@ -246,26 +352,20 @@
 // file is written.
 TEST(ConversationContentTest, UnreadableFilesAreNamed) {
   test::TempDir dir;
-  try {
-    LoadConversationContent(dir.path());
-    // Reached when the load returns without throwing. It records a failure and lets the test go on
-    // to the second case.
-    ADD_FAILURE() << "a missing file must stop the load";
-  } catch (const ContentError& e) {
-    // Searching backwards from position 0 can match at the very start and nowhere else, so this is
-    // a prefix test. Whatever follows the prefix is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("data/conversations.json: cannot be read", 0), 0u) << e.what();
-  }
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loader opens it. The text stops inside an open array, so no parser can accept
-  // it.
-  std::ofstream(dir / "conversations.json") << "{\"road\": [";
-  try {
-    LoadConversationContent(dir.path());
-    ADD_FAILURE() << "broken JSON must stop the load";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("data/conversations.json: not valid JSON", 0), 0u) << e.what();
-  }
+  // Searching backwards from position 0 can match at the very start and nowhere else, so this is a
+  // prefix test. Whatever follows the prefix is left open. A load that returns without throwing
+  // gives an empty string, which fails the test as well.
+  const std::string missing = FaultOfFolder(dir.path());
+  EXPECT_EQ(missing.rfind("data/conversations.json: cannot be read", 0), 0u)
+      << "a missing file must stop the load, got: " << missing;
+  // The text stops inside an open array, so no parser can accept it.
+  WriteConversations(dir, "{\"road\": [");
+  const std::string broken = FaultOfFolder(dir.path());
+  EXPECT_EQ(broken.rfind("data/conversations.json: not valid JSON", 0), 0u)
+      << "broken JSON must stop the load, got: " << broken;
+  // With a whole file in its place the same folder loads, so the faults came from the file.
+  WriteConversations(dir, SmallFile().dump());
+  EXPECT_EQ(FaultOfFolder(dir.path()), "");
 }
 
 }  // namespace
